Several maths checks can pass even when the behaviour they describe is broken. The tiny negative Euler angles never reach the rounding to 360 that their comment warns about. The roll of a straight-down look is open. The cut-off of Normalized is not shown to apply to length. The compound division acts on a zero vector, and the blends of vectors, scalars and colour channels start from zero. Make these checks able to fail for the mistakes they are meant to catch, without weakening any existing expectation or changing the engine, so that a regression there is noticed.

The expected values in these tests are correct, but some inputs are chosen so that a wrong implementation produces the same answer as the right one. A check like that documents a rule without guarding it. I look for inputs where the rule and its obvious violation come apart, and I leave the engine alone, because the headers already describe the behaviour I want to pin down.

The clearest case is the triple of -0.0001 degrees under the comment that tiny negative angles must not read back as 360. Floats between 256 and 512 are 2^-15 apart, about 0.0000305. Adding 360 to -0.0001 therefore gives a float near 359.9999, which is safely below 360. An EulerAngles that only adds 360 to negative angles returns a legal value for this input, so the row does not exercise the rounding that its comment is about.

With -0.00001 the result changes. That amount is less than half the spacing, about 0.000015, so the sum rounds to exactly 360. The header promises each angle in [0, 360), so 360 is a wrong answer. I keep the old triple, add one with -0.00001 on all axes, and add three more with it on a single axis, because pitch, yaw and roll may be read back by different expressions.

EulerAngles is defined outside the header, so I rely on its documented range here and not on its body. It probably folds 360 back to 0 after wrapping, since the existing comment already names this danger. That is the one place to confirm when the tests run. If one of the new rows fails, it exposes a breach of the documented range, and the expectation should stay as it is.

The vertical LookRotation loop has a different weakness. It checks that the rotated up and right axes are perpendicular, but a unit quaternion keeps every pair of axes perpendicular, whatever it does to them. For example, Euler(90, 90, 0) sends forward to down but right to back, and the dot product of its up and right is still zero. Only straight up has its full rotation compared after the loop, so a wrong roll for straight down goes through.

The header says that a forward parallel to up gives the shortest turn from +z to forward. For both vertical directions that turn is about the x axis, so right must stay where it is. I add exactly that expectation inside the loop, which also covers the vector of length 2. After the loop I compare straight down with a pitch of 90, next to the existing comparison for straight up. The perpendicularity check stays, because it does no harm and removing it would gain nothing.

The Normalized test says that the cut-off applies to the length and not to single components, then uses {0, 5e-6, 5e-6}. Its length is about 7.1e-6 and each component is 5e-6, so both readings of a 1e-5 threshold put it below the limit. Normalized compares the magnitude with 1e-5f, which is right, but a version that compared the largest component would return the same zero.

The vector {0, 8e-6, 8e-6} separates the two readings. Its components are still below 1e-5, while its length is about 1.13e-5, so Normalized keeps the direction and returns roughly {0, 0.7071, 0.7071}. A per-component cut-off would return zero. In the other direction, {5e-6, 5e-6, 5e-6} has components that sum to 1.5e-5 but a length of only about 8.7e-6, so it must become zero. That rules out a threshold on the sum.

The old comment also admits that the threshold is only known to lie between 7.1e-6 and 1e-4. I tighten that with single-axis vectors of length 9e-6 and 1.1e-5. I do not test 1e-5 itself, because the magnitude comes from a square and a square root, and rounding could put it on either side of the literal. A margin of ten per cent is far larger than that rounding and still catches any meaningful change of the threshold.

The compound operators run through {2, 3, 4} and {4, 6, 8}, then subtract to zero, and only then divide by 0.5. Zero divided by 0.5 is zero, but so is zero multiplied by 0.5, and an operator/= that did nothing would pass as well. Moving the division before the subtraction makes it visible: {4, 6, 8} becomes {8, 12, 16}, while a mistaken multiplication would give {2, 3, 4}. I also compare after every step, so a failure points to the operator that caused it. The final comparison with zero remains.

Interpolation has a similar blind spot. The vector test starts at {0, 0, 0}, and from there a Lerp that returned b times the clamped t would still give b at t = 2 and the origin at t = -1. A separate test with start {2, 4, -6} and end {10, -20, 4} removes that coincidence. At a quarter the correct result is {4, -2, -3.5}, whereas scaling the end alone gives {2.5, -5, 1}. Without the clamp, t = 2 gives {18, -44, 14} and t = -1 gives {-6, 28, -16}. MoveTowards gets the same treatment, with a target that is 10 away along two axes.

I prefer a separate test to moving the origin in the existing one. The existing expectations then remain as they are, and the new test can state its own reason. The integers and simple binary fractions in the Lerp cases are exact in float, so equality is safe. The MoveTowards step divides by the distance and multiplies again, so it keeps the tolerance of 1e-6.

SmoothStep is only called on the range from 0 to 10, so a version that forgot to add from would pass. On 4 to 12 at t = 0.25 the curve value 0.15625 gives 4 + 8 * 0.15625 = 5.25, while the scaled end alone gives 1.875. A falling range from 12 to 4 gives 10.75, and a t below 0 must return the start. In Color::Lerp, the red, green and blue channels of black and clear are all zero. Blending red towards blue at a quarter must leave 0.75 of the red, which shows that the starting colour contributes.

These inputs add coverage without asking for new behaviour. The expectations for Normalized, the compound operators, the blends and MoveTowards follow directly from the inline definitions in the headers. Those for EulerAngles and LookRotation follow from the documented contracts, so they are the ones worth watching when the suite first runs. No tolerance grows, and no existing expected result is given up.

@@ -77,7 +77,12 @@
         // At and around the gimbal poles.
         {90, 30, 0}, {90, 0, 30}, {90, 30, 40}, {-90, 30, 40}, {270, -10, 5},
         {89.99f, 10, 20}, {-89.99f, 10, 20}, {90.01f, 10, 20},
-        // Tiny negative angles must not read back as 360.
+        // Tiny negative angles must not read back as 360. Each of these is less than half the step
+        // between floats just below 360, so adding 360 to it rounds to 360 itself.
+        {-0.00001f, -0.00001f, -0.00001f},
+        // One axis at a time, since each angle may be read back by its own expression.
+        {-0.00001f, 0, 0}, {0, -0.00001f, 0}, {0, 0, -0.00001f},
+        // Large enough to wrap to a float below 360.
         {-0.0001f, -0.0001f, -0.0001f},
     };
     for (const Vector3 degrees : triples) {
@@ -207,8 +212,12 @@
         EXPECT_TRUE(IsUnit(q));
         EXPECT_TRUE(Near(q * Vector3::forward(), forward.Normalized(), kEps));
         EXPECT_NEAR(Vector3::Dot(q * Vector3::up(), q * Vector3::right()), 0, kEps);
-    }
-    // Looking straight up is a pitch of -90, the short turn from +z.
+        // Any unit quaternion keeps the axes perpendicular, so the line above says nothing about
+        // the roll. The shortest turn from +z to the vertical is about x and leaves right alone.
+        EXPECT_TRUE(Near(q * Vector3::right(), Vector3::right(), kEps));
+    }
+    // Looking straight down is a pitch of 90 and straight up one of -90, the short turns from +z.
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0), kEps));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0), kEps));
 }
 
@@ -256,9 +265,19 @@
 
 TEST(Vector3Math, NormalizedDropsDirectionOnlyBelowTheThreshold) {
     EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::zero());
-    // The cut-off applies to the length, here about 7.1e-6, and not to single components. Together
-    // with the next line this places it between 7.1e-6 and 1e-4.
+    // The cut-off applies to the length, here about 7.1e-6 and 8.7e-6. The components of the second
+    // vector add up to 1.5e-5, so a cut-off on their sum would keep it.
     EXPECT_EQ(Vector3(0, 5e-6f, 5e-6f).Normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(5e-6f, 5e-6f, 5e-6f).Normalized(), Vector3::zero());
+    // Every component is below 1e-5 here too, but the length is about 1.13e-5, so the direction
+    // stays. A cut-off on single components would give zero.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(Vector3(0, 8e-6f, 8e-6f).Normalized(), Vector3(0, diagonal, diagonal), 1e-6f));
+    EXPECT_TRUE(Near(Vector3(-8e-6f, 0, 8e-6f).Normalized(), Vector3(-diagonal, 0, diagonal), 1e-6f));
+    // These two place the cut-off between 9e-6 and 1.1e-5. The exact limit of 1e-5 is left out
+    // because rounding in the length could put it on either side.
+    EXPECT_EQ(Vector3(0, 9e-6f, 0).Normalized(), Vector3::zero());
+    EXPECT_TRUE(Near(Vector3(0, 1.1e-5f, 0).Normalized(), Vector3::up(), 1e-6f));
     EXPECT_TRUE(Near(Vector3(0, 1e-4f, 0).Normalized(), Vector3::up(), 1e-6f));
     EXPECT_TRUE(Near(Vector3(3, 0, -4).Normalized(), Vector3(0.6f, 0, -0.8f), 1e-6f));
 }
@@ -273,6 +292,26 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1e-4f, 0}), 1e-4f * Mathf::Rad2Deg, 1e-6f);
     // A zero vector makes no angle with anything; the defined answer is 0 instead of NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
+}
+
+TEST(Vector3Math, LerpAndMoveTowardsCountFromTheStart) {
+    // From the origin, scaling the end alone would already give the right answer. This start has
+    // no zero component, so leaving it out shows on every axis.
+    const Vector3 start{2, 4, -6};
+    const Vector3 end{10, -20, 4};
+    EXPECT_EQ(Vector3::Lerp(start, end, 0), start);
+    // end - start is {8, -24, 10}, and a quarter of that is {2, -6, 2.5}.
+    EXPECT_EQ(Vector3::Lerp(start, end, 0.25f), Vector3(4, -2, -3.5f));
+    EXPECT_EQ(Vector3::Lerp(start, end, 2), end);
+    EXPECT_EQ(Vector3::Lerp(start, end, -1), start);
+    // Without the clamp the same two values of t go one whole segment past either end.
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, 2), Vector3(18, -44, 14));
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, -1), Vector3(-6, 28, -16));
+
+    // The target lies {6, 0, 8} away, a distance of 10, so a step of 5 covers half of it.
+    const Vector3 target{8, 4, 2};
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, target, 5), Vector3(5, 4, -2), 1e-6f));
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 30), target);
 }
 
 TEST(Vector3Math, LerpClampsAndMoveTowardsLandsOnTarget) {
@@ -287,13 +326,16 @@
     EXPECT_EQ(Vector3::MoveTowards(a, {0, 0, 10}, 30), Vector3(0, 0, 10));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, -6}), Vector3(4, 10, -18));
 
-    // The values run {2, 3, 4}, {4, 6, 8}, then zero. All are exact in float, so no tolerance is
-    // needed.
+    // All values are exact in float, so no tolerance is needed. The division comes before the
+    // subtraction because zero divided by anything stays zero, which would hide a wrong result.
     Vector3 v{1, 2, 3};
     v += {1, 1, 1};
+    EXPECT_EQ(v, Vector3(2, 3, 4));
     v *= 2;
-    v -= {4, 6, 8};
+    EXPECT_EQ(v, Vector3(4, 6, 8));
     v /= 0.5f;
+    EXPECT_EQ(v, Vector3(8, 12, 16));
+    v -= {8, 12, 16};
     EXPECT_EQ(v, Vector3::zero());
 }
 
@@ -362,6 +404,12 @@
     // The curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times the range of 10.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
+    // A range that starts at 0 cannot show that the start is added. From 4 to 12 the same point on
+    // the curve gives 4 + 8 * 0.15625, and downwards from 12 to 4 it gives 12 - 8 * 0.15625.
+    EXPECT_EQ(Mathf::SmoothStep(4, 12, 0.25f), 5.25f);
+    EXPECT_EQ(Mathf::SmoothStep(12, 4, 0.25f), 10.75f);
+    EXPECT_EQ(Mathf::SmoothStep(4, 12, -1), 4);
+    EXPECT_EQ(Mathf::SmoothStep(4, 12, 3), 12);
     EXPECT_EQ(Mathf::MoveTowards(1, 5, 3), 4);
     EXPECT_EQ(Mathf::MoveTowards(1, -5, 3), -2);
     EXPECT_EQ(Mathf::MoveTowards(1, 2, 3), 2);
@@ -398,6 +446,10 @@
 TEST(ColorTest, LerpClampsAndScalingIncludesAlpha) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::red(), 2), Color::red());
+    // Black and clear have no colour to contribute. Starting from red shows that the first colour
+    // fades out while the second comes in, and that a negative t stays on the first.
+    EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 0.25f), (Color{0.75f, 0, 0.25f, 1}));
+    EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), -1), Color::red());
     // Alpha is halved along with the colour channels. In the first check it stays 1 because both
     // ends are opaque.
     EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
